A single-dash token is picked apart letter by letter even when it is clearly not a bundle of flags. If a user runs export-limits with the file name -new.json, the w in the name switches on --nowait and disappears from the name, without any warning. An unknown option such as -threshold is treated as containing -h.

A single-dash token should set flags only when all its letters are short flags of the subcommand or the root. Otherwise it should set no flag and stay whole, whether it ends up as a file name, an option value or an unknown argument. That includes mixed tokens such as -hx, which therefore stop asking for help. Real bundles such as -hw must keep working.

The fault starts in isShortGroup. It accepts any token of two or more characters that begins with one dash and not two. It never asks whether the characters after the dash mean anything to this command line. matchToken then counts how often the flag's shortName occurs in the token, so one matching letter anywhere is enough for a match. takeValue sets the flag, erases that letter from token.text, and marks the token as used only when nothing but the dash remains.

For a real bundle this works well, because each flag removes its own letter until the token is used up. For any other token it is destructive. With export-limits and -new.json, the root's nowait flag, whose letter is w, gets a count of 1. Its flag becomes true and the text becomes -ne.json. The token is still unused, so the positional file argument probably picks it up in that form. The user then gets a file under the wrong name and a lock behaviour nobody asked for, with no error at all.

Help suffers in the same way. In -threshold the letter h occurs twice, so matchToken returns a count of 2 for the help flag, which the Match comment describes as a repeated short letter. The user is then probably told about a duplicate help flag instead of an unknown argument. A value such as -hal after --username is also exposed, because every command starts with the help flag, and that flag sees the token before username can claim it.

The cause is that the decision is made one flag at a time, while whether a token is a bundle depends on all the flags together. A single Argument cannot tell that the n in -new.json belongs to nobody. I therefore want to classify each token once, in parseArgs, where both the recognised subcommand and the root are at hand. shortLetters collects the short names of both, and isShortGroup then requires every character after the dash to be one of them. The root has to be included because nowait is declared there, and -hw mixes a letter of the subcommand with one of the root.

The answer has to be stored in the Token and not worked out again for each flag. Passing the letters down through matchArgument would also work, but it would widen two signatures and repeat the same check for each flag and token. Classifying on arrival also ties the decision to the text the user typed, not to a text that has already lost letters. takeValue can then branch on the same shortGroup field. That is equivalent for flags, since a flag matches either its long form, which is never a group, or a group. I considered refusing unknown letters inside takeValue, but by then a match has already been reported, and a file name or value would be rejected instead of left alone.

With the new check, -new.json contains characters such as the dot that are no flag's letter, so shortGroup is false. matchToken returns an empty Match for nowait, the flag is not set by this token, and the text stays -new.json. For -hw both letters are declared, so shortGroup is true and help still gets a count of 1. A token such as -ww is also still a group, because each of its letters is known, and its count of 2 is what it was before.

There is one visible consequence for mixed tokens. Today -hx matches help through its h. If x is not declared, the token now matches no flag and is left over as a whole. I think that is right, because guessing at half of an unknown token is exactly what damages the file name. A file name made up only of flag letters is still read as a group, and the existing "--" separator covers that case, as its comment shows with -w. Tokens after "--" are skipped by matchArgument, so their classification has no effect.

Tests should pin down that -new.json reaches the file argument unchanged with nowait false, and that -hal survives as the value of --username. They should also check that an unknown token such as -threshold appears whole in the failure text, and that -hw still asks for help. Any existing test that expects a letter to be taken out of a mixed token still has to be checked for, although I would not expect one, since no comment in this code promises that behaviour.

@@ -81,6 +81,7 @@
   std::string text;
   bool used = false;
   bool positionalOnly = false;  // after "--": never a named argument or its value
+  bool shortGroup = false;      // given as "-" and short flag letters only
 };
 
 // What one argument found in one token.
@@ -89,18 +90,36 @@
   std::optional<std::string> value;  // a value joined by "="
 };
 
-bool isShortGroup(std::string_view token) {
-  return token.size() >= 2 && token[0] == '-' && token[1] != '-';
-}
-
-Match matchToken(const Argument& arg, std::string_view token) {
+// The letters a short group may hold: those of the command's flags and of the
+// root's.
+std::string shortLetters(const Command& command, const Command& root) {
+  std::string letters;
+  for (const Command* owner : {&command, &root}) {
+    for (const Argument& arg : owner->args()) {
+      if (arg.shortName != 0) {
+        letters.push_back(arg.shortName);
+      }
+    }
+  }
+  return letters;
+}
+
+// One letter that no flag has makes the token something else (a file name, a
+// value, a mistake), and then no flag may take a letter out of it.
+bool isShortGroup(std::string_view token, std::string_view letters) {
+  return token.size() >= 2 && token[0] == '-' && token[1] != '-' &&
+         token.find_first_not_of(letters, 1) == std::string_view::npos;
+}
+
+Match matchToken(const Argument& arg, const Token& given) {
+  const std::string_view token = given.text;
   const std::string longForm = "--" + arg.longName;
   if (token == longForm) {
     return {1, std::nullopt};
   }
   if (arg.kind == ArgKind::Flag) {
     // A flag takes no value, so "--json=x" is no way of giving it.
-    if (arg.shortName != 0 && isShortGroup(token)) {
+    if (arg.shortName != 0 && given.shortGroup) {
       return {static_cast<int>(std::count(token.begin() + 1, token.end(), arg.shortName)),
               std::nullopt};
     }
@@ -118,11 +137,12 @@
   Token& token = tokens[i];
   if (arg.kind == ArgKind::Flag) {
     arg.flag = true;
-    if (token.text.starts_with("--")) {
-      token.used = true;
-    } else {
+    if (token.shortGroup) {
+      // The other letters are left for the flags they belong to.
       token.text.erase(token.text.find(arg.shortName, 1), 1);
       token.used = token.text == "-";
+    } else {
+      token.used = true;
     }
     return {};
   }
@@ -181,7 +201,7 @@
     if (tokens[i].used || tokens[i].positionalOnly) {
       continue;
     }
-    Match match = matchToken(arg, tokens[i].text);
+    Match match = matchToken(arg, tokens[i]);
     if (match.count == 0) {
       continue;
     }
@@ -232,6 +252,7 @@
   if (command == nullptr) {
     return failure(root, "[sub]Command required");
   }
+  const std::string letters = shortLetters(*command, root);
   std::vector<Token> tokens;
   // "--" ends the named arguments: what follows is positional whatever it
   // looks like (export-limits -- -w writes a file named -w).
@@ -241,7 +262,7 @@
       ended = true;
       continue;
     }
-    tokens.push_back(Token{text, false, ended});
+    tokens.push_back(Token{text, false, ended, isShortGroup(text, letters)});
   }
   for (Command* owner : {command, &root}) {
     for (Argument& arg : owner->args()) {
